The generator tests check the text of criteria conditions thoroughly for WHERE, but HAVING gets just one criterion with a number. Groups, separators, skipped criteria, dictionary types and bound values could go wrong in HAVING without a test failing.

Tests should be able to ask for the HAVING condition of an action as easily as for its WHERE condition. The cases of CriteriaConditions should hold for both clauses, and a dictionary character value in HAVING should be shown to be bound on ODBC and quoted on the plain generator. One statement should also pin where WHERE, GROUP BY, HAVING and ORDER BY stand.

The fixture has a helper, Where, that fills in a table and a column when the action has none, generates the statement and returns the text of GetWhereText. CriteriaConditions relies on it: each case fills the action through builder.Where or builder.Separator and compares one condition. HAVING has no such helper, so a test that wants to look at a HAVING condition has to spell out a whole statement.

That explains why HAVING is covered so thinly. The neighbouring statement case in the Statements table expects HAVING (SUM(O1.Total)>100), which is one unquoted number and one operator. It says nothing about separators, skipped criteria, typed literals or bound values in that clause. A regression confined to HAVING in any of these would leave the suite green.

The generator header describes criteria as being turned into parenthesised conditions for WHERE and HAVING alike, through a function that takes the criteria list as an argument. The same records should therefore give the same condition text in either clause. SearchBuilder is also ready for this, because Having takes the same Criterion as Where, and Separator has a having argument that defaults to false.

I add a Having helper next to Where. The generator has a public accessor for the WHERE text but none for the HAVING text, so the helper takes the finished statement from Sql and cuts off the known beginning. When the action has no tables yet, the helper adds Customers, selects Name and COUNT(*), and groups by Name. The beginning is then SELECT Name,COUNT(*) FROM Customers C1 GROUP BY Name HAVING, followed by a blank. I include an aggregate because that is the normal shape of a statement with HAVING, and it resembles the existing grouped case.

I could search the statement for the word HAVING instead and return what follows it. That would be more lenient than I want, because a stray WHERE or a misplaced GROUP BY would pass unnoticed. Comparing the whole beginning checks these as well. If the beginning differs, the helper returns the complete statement, so the failing expectation prints what was really generated rather than an empty string.

For the table of conditions, I prefer running every case twice to writing a second table. A copied table would have to be kept in step by hand, and the point is precisely that the two clauses agree. The loop body therefore runs once with having false and once with having true, and each pass starts from Reset with a new builder and the same dictionary. The failure message names the clause, since the case name alone no longer says which pass failed.

The separators need care. If the second pass put its criteria into the HAVING list but still called Separator with just the conjunction, the separators would land in the WHERE list and the groups in HAVING would run together. Passing having on to Separator keeps a group boundary in the same list as the criteria around it. The check that recognises a separator stays as it is.

The last case of the table shows the effect. With Total 12.5, Day 02/29/2024 and Day tomorrow on Kind::Odbc, the present loop checks that Where returns (Total=12.5 AND Day={ d '2024-02-29' } AND Day='tomorrow'), and HAVING is not looked at. With the new loop the first pass checks the same thing. In the second pass the generated statement should be SELECT Name,COUNT(*) FROM Customers C1 GROUP BY Name HAVING followed by that condition, and Having returns the condition alone for the comparison with c.where.

Bound values deserve a check of their own, because there the text alone is not enough. For the column Name with the type vcha and the value O'Brien, the present test expects (Name='O''Brien') on the plain generator, and only for WHERE. The new lines reset the action, put the same criterion into HAVING and expect (Name=?) on Kind::Odbc with exactly one bound parameter in the source. They then expect (Name='O''Brien') on Kind::Plain. The parameter count is read before the second call, since that call replaces the source.

The last gap is the position of the clauses when they all occur together. The new statement case adds HAVING before WHERE on the builder and expects the text in SQL order all the same: WHERE (O1.City='Paris'), then GROUP BY O1.CustId, then HAVING (SUM(O1.Total)>100), then ORDER BY O1.CustId ASC. It also shows that the two criteria lists do not leak into each other, which the shared condition table cannot show because it fills just one list per pass.

Two comments have to follow. The one above the fixture says that a test asks Sql or Where and that both go through Generate, which is incomplete once Having exists. The where field of WhereCase now holds the expected condition for both clauses, so it gets a comment saying so. I keep the field's name, because renaming it would gain little.

I do not check the order of bound values when WHERE and HAVING both have one. The parameters are positional, so the order matters, but it depends on the sequence in which the generator builds its clauses, and that still has to be checked in its source before a test states it. The new expectations rest on the shared criteria handling that the header describes. If HAVING does turn out to differ somewhere, the clause name in the message will point straight to it.

@@ -23,9 +23,9 @@
 using searchtest::SearchBuilder;
 
 // Checks the text that the SELECT generators write; no statement here reaches a database. A test
-// fills action through SearchBuilder and asks Sql or Where for the result. Both go through the
-// fixture's Generate, which makes a data source and a generator for the wanted Kind and lets the
-// generator build its statement. The source stays in the fixture until the next Generate call
+// fills action through SearchBuilder and asks Sql, Where or Having for the result. All go through
+// the fixture's Generate, which makes a data source and a generator for the wanted Kind and lets
+// the generator build its statement. The source stays in the fixture until the next Generate call
 // replaces it, so bound values and counters have to be read before then. Tests with a table of
 // cases call Reset to start each case with an empty action.
 std::string Str(const CText& text)
@@ -88,6 +88,21 @@
             SearchBuilder(*action).Table("Customers").Select("Name");
         return Str(Generate(kind)->GetWhereText());
     }
+    // The HAVING condition of the action with one table, Customers, grouped by Name.
+    std::string Having(Kind kind = Kind::Plain)
+    {
+        if (action->Tables.empty())
+            SearchBuilder(*action).Table("Customers").Select("Name").Select("COUNT(*)")
+                .Group("Name");
+        const std::string sql = Sql(kind);
+        // The generator hands out no HAVING text of its own, so the known beginning is cut off. A
+        // statement that begins otherwise is returned whole, to show up in the failure message.
+        const std::string beginning =
+            "SELECT Name,COUNT(*) FROM Customers C1 GROUP BY Name HAVING ";
+        if (sql.compare(0, beginning.size(), beginning) != 0)
+            return sql;
+        return sql.substr(beginning.size());
+    }
 
     // Replaces the action alone. Local variables, collected errors and the data source stay as
     // they are, so a test that counts errors has to clear them itself.
@@ -222,6 +237,18 @@
          Kind::Plain,
          "SELECT O1.CustId,SUM(O1.Total) FROM Orders O1 GROUP BY O1.CustId HAVING "
          "(SUM(O1.Total)>100)"},
+        {"criteria before GROUP BY, order columns after HAVING",
+         [](SearchBuilder& b, TSearchSpecification&) {
+             // Each list of criteria ends up in its own clause, whatever the order of the calls.
+             b.Table("Orders").Select("CustId", "Orders").Select("SUM(Orders.Total)")
+                 .Having({.column = "SUM(Orders.Total)", .op = "gthn", .value = "100",
+                          .quote = false})
+                 .Where({.column = "City", .value = "Paris", .table = "Orders"})
+                 .Group("CustId", "Orders").Order("CustId", "Orders", "true");
+         },
+         Kind::Plain,
+         "SELECT O1.CustId,SUM(O1.Total) FROM Orders O1 WHERE (O1.City='Paris') GROUP BY "
+         "O1.CustId HAVING (SUM(O1.Total)>100) ORDER BY O1.CustId ASC"},
         {"left outer join, plain form",
          [](SearchBuilder& b, TSearchSpecification&) {
              b.Table("Customers").Table("Orders").Select("Id", "Customers")
@@ -275,6 +302,7 @@
 struct WhereCase {
     const char* name;
     std::vector<Criterion> criteria;  // column "": a separator with conjunction
+    // The condition with its parentheses, the same text in WHERE and in HAVING.
     const char* where;
     // Can be left out of a case; the last one names Odbc because its date is written as an ODBC
     // escape.
@@ -345,24 +373,30 @@
          "(Total=12.5 AND Day={ d '2024-02-29' } AND Day='tomorrow')", Kind::Odbc},
     };
     for (const WhereCase& c : cases) {
-        Reset();
-        SearchBuilder builder(*action);
-        // These types decide how values are written; Other, A, B and C have none. Total is deci,
-        // so 12.5 stands bare although no case turns quoting off for it. Day is a date, so
-        // 02/29/2024 becomes an escape, while "tomorrow", which is no date, stays a quoted text.
-        // An empty value compares Name with '' but tests Id for NULL.
-        builder.Dictionary("", "Name", "vcha").Dictionary("", "Id", "long")
-            .Dictionary("", "Total", "deci").Dictionary("", "Day", "date");
-        for (const Criterion& criterion : c.criteria) {
-            // A criterion that carries nothing but a conjunction is added as a separator. Wrapping
-            // "iseq" in std::string makes this a comparison of text and not of addresses.
-            if (criterion.column[0] == '\0' && criterion.op == std::string("iseq") &&
-                criterion.value[0] == '\0' && criterion.table[0] == '\0')
-                builder.Separator(criterion.conjunction);
-            else
-                builder.Where(criterion);
+        for (bool having : {false, true}) {
+            Reset();
+            SearchBuilder builder(*action);
+            // These types decide how values are written; Other, A, B and C have none. Total is
+            // deci, so 12.5 stands bare although no case turns quoting off for it. Day is a date,
+            // so 02/29/2024 becomes an escape, while "tomorrow", which is no date, stays a quoted
+            // text. An empty value compares Name with '' but tests Id for NULL.
+            builder.Dictionary("", "Name", "vcha").Dictionary("", "Id", "long")
+                .Dictionary("", "Total", "deci").Dictionary("", "Day", "date");
+            for (const Criterion& criterion : c.criteria) {
+                // A criterion that carries nothing but a conjunction is added as a separator, to
+                // the same list as its neighbours. Wrapping "iseq" in std::string makes this a
+                // comparison of text and not of addresses.
+                if (criterion.column[0] == '\0' && criterion.op == std::string("iseq") &&
+                    criterion.value[0] == '\0' && criterion.table[0] == '\0')
+                    builder.Separator(criterion.conjunction, having);
+                else if (having)
+                    builder.Having(criterion);
+                else
+                    builder.Where(criterion);
+            }
+            EXPECT_EQ(having ? Having(c.kind) : Where(c.kind), c.where)
+                << c.name << (having ? " (HAVING)" : " (WHERE)");
         }
-        EXPECT_EQ(Where(c.kind), c.where) << c.name;
     }
 }
 
@@ -380,6 +414,14 @@
     EXPECT_NE(Str(bound).find("O'Brien"), std::string::npos) << Str(bound);
     // A back end without parameters leaves no unbound placeholder behind.
     EXPECT_EQ(Where(Kind::Plain), "(Name='O''Brien')");
+
+    // A value in HAVING is bound or quoted in the same way.
+    Reset();
+    SearchBuilder(*action).Dictionary("", "Name", "vcha").Having({.column = "Name",
+                                                                .value = "O'Brien"});
+    EXPECT_EQ(Having(Kind::Odbc), "(Name=?)");
+    EXPECT_EQ(source->GetBoundParamCount(), 1u);
+    EXPECT_EQ(Having(Kind::Plain), "(Name='O''Brien')");
 }
 
 TEST_F(SelectGeneratorTest, InListFromArrayVariable)
